The mip chain computed for a PNG source is always the plain mean of the stored bytes. That darkens contrasty colour textures, lets the colour of transparent texels bleed into cutout edges, and shortens the vectors of normal maps. Let the sidecar choose with `mip_filter`: "box" for today's result, "color" for averaging in linear light weighted by alpha, "normal" for unit-length normals. Without the key, output stays as it is. An unknown name is refused at its key, as is the key on a DDS source, which keeps its own mips. The message for a sidecar that is not an object should list the new setting too.

Today `half_mip` has one rule for every texture. For each of the four bytes of a texel it sums the corresponding bytes of the 2x2 block above, adds 2 and divides by 4. That rule is right for data whose bytes are linear quantities, such as masks or roughness. It is wrong for two very common kinds of PNG, colour and normal maps, and the sidecar has no way to say which kind a source is, because `KEYS` accepts only `format`, `mips_in_resource` and `category`.

Take colour first. The colour bytes of a PNG are ordinarily sRGB encoded, so their mean is not the mean of the light they stand for. With two black and two white opaque texels in a block, the present sum is 510, and (510 + 2) / 4 gives 128. Half the light of white is encoded as about 187.5, which rounds to 188. A fine checker pattern therefore turns visibly darker with distance.

The second colour problem is alpha. The present loop treats the fourth byte like the others, and the colour of a fully transparent texel counts as much as that of an opaque one. One opaque texel with red 255 beside three transparent black ones gives red (255 + 2) / 4 = 64 and alpha 64. The edge of a leaf or a fence then gets a dark fringe. If each colour is weighted by its alpha, the same block gives red 255 and alpha 64, which is what the artist painted.

Normal maps fail differently. Suppose two texels hold R, G, B of 255, 128, 128 and two hold 128, 128, 255. The present mean is 192, 128, 192. Decoded to the range -1 to 1, red and blue are each about 0.51, so the vector is only about 0.72 long. Lighting that trusts the length becomes weaker in the smaller mips. Scaling the summed vector back to unit length gives 218, 128, 218.

I make this an explicit sidecar setting instead of guessing from the file name or the pixels. A guess would change textures that are already built, and a mask that happens to look like colour would be damaged silently. The default in `TextureSettings` is the box filter, and a source without a sidecar never touches that default. `filter_box` computes the same sum with the same rounding as the present loop, so every existing PNG texture should come out byte for byte as before.

I keep colour space and alpha weighting together under "color" instead of giving each its own switch. A colour texture wants both: with an opaque image the weights are all 255 and cancel out, so the weighting costs nothing in the result. Two separate booleans would also allow combinations that mean nothing beside "normal".

For the structure, `half_mip` keeps working out which texels a block covers, and the filter only turns four texels into one. The clamped x0, x1, y0 and y1 remain the only statement of the edge rule. A dimension of 1 still repeats its texel, so a filter always receives four pointers. Writing three variants of `half_mip` would repeat that index arithmetic three times, and the copies could drift apart.

The table of names holds the function itself, so the settings store a function pointer and there is no enum to map back in a switch. That follows `FORMAT_NAMES` in spirit: one table gives the exact spelling a sidecar must use. The refusal message spells the three names out, so it has to be changed when the table is.

Alpha weighting has one case that needs care: a block in which all four alphas are 0. The weights would sum to 0 and the division would be meaningless. In that case each texel gets a weight of 1 and the divisor is 4, so the colour is the plain mean in linear light. The texel is invisible, but bilinear filtering may still read its colour, so a sensible value is better than black.

"normal" has a similar case. Each axis is twice the sum of four bytes minus 1020, which is a whole number, so opposing normals can cancel to exactly zero on all three axes. There is then no direction to scale, and the filter falls back to the box mean. For any other block the division leaves each axis between -1 and 1, so the encoded value stays within a byte. Alpha is averaged plainly in both new filters, because it often carries an unrelated mask in a normal map.

Flat areas must not drift as the chain is built, because each level is made from the rounded bytes of the one before. For "color", decoding and encoding are inverses to well within half a step, so four equal texels give the same bytes again. For "normal", the usual flat value 128, 128, 255 also returns to itself. A texel that is far from unit length, such as 128 in all three bytes, is lengthened at the first level, which is the purpose of the filter.

Decoding through `std::pow` for every sample would be slow on large images: each output texel needs twelve decodes. A byte has only 256 values, so I compute them once into a table. Encoding still calls `std::pow` for most values, three times per output texel, and I accept that for an offline tool and a filter that has to be asked for.

In `read_settings` the name is looked up only when the key is present and its text was read. An empty string counts as given and is refused, which matches the handling of an empty `format`. The fault goes through `source.fail` without returning, so it is reported beside any other fault in the sidecar. For a DDS file, any `mip_filter` is refused, even "box", because no mips are computed and the key would have no effect. That check clears `ok` instead of returning, since the pixel block still has to be freed. The message for a sidecar that is not an object gains the new key at the end of its list; a test that quotes the whole of that message has to be checked, probably none does.

Tests should pin the 2 x 2 blocks above: 128 against 188 for black and white, 64 against 255 for the single opaque texel, and 192 against 218 for the tilted normals. They should also cover an all-transparent block, cancelling normals, and a sidecar with "box" that gives the same bytes as no sidecar. Finally, an unknown name, an empty name and the key on a DDS source must each be refused and leave the source bytes as they were.

@@ -63,8 +63,96 @@
     return "?";
 }
 
+// Works out one texel of the next mip from the four texels it covers, each B, G, R, A bytes.
+using BlockFilter = void (*)(const u8 *const *block, u8 *out);
+
+u32 block_sum(const u8 *const *block, u32 channel)
+{
+    return u32(block[0][channel]) + block[1][channel] + block[2][channel] + block[3][channel];
+}
+
+// Adding 2 rounds to the nearest value, halves upward: 0, 0, 1, 1 sums to 2 and gives 1. Four times
+// 255 gives 1022 / 4 = 255, so the result always fits a byte.
+u8 block_mean(const u8 *const *block, u32 channel) { return u8((block_sum(block, channel) + 2) / 4); }
+
+// The mean of the stored bytes, for data that is linear as it stands.
+void filter_box(const u8 *const *block, u8 *out)
+{
+    for (u32 c = 0; c < 4; ++c)
+        out[c] = block_mean(block, c);
+}
+
+// The linear light, 0 to 1, of each sRGB byte. Computed once, as every texel of a chain needs it.
+const std::vector<f64> &srgb_to_linear()
+{
+    static const std::vector<f64> table = [] {
+        std::vector<f64> t(256);
+        for (u32 i = 0; i < 256; ++i) {
+            const f64 v = i / 255.0;
+            t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
+u8 linear_to_srgb(f64 light)
+{
+    const f64 v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return u8(v * 255 + 0.5);
+}
+
+// For sRGB colour: the mean is taken in linear light, and each texel counts by its alpha, so the
+// colour of transparent texels does not bleed into the visible ones. Where all four are transparent
+// they count alike. Alpha itself is linear and gets the plain mean.
+void filter_color(const u8 *const *block, u8 *out)
+{
+    const std::vector<f64> &linear = srgb_to_linear();
+    const u32 alpha = block_sum(block, 3);
+    for (u32 c = 0; c < 3; ++c) {
+        f64 light = 0;
+        for (u32 i = 0; i < 4; ++i)
+            light += linear[block[i][c]] * (alpha ? block[i][3] : 1);
+        out[c] = linear_to_srgb(light / (alpha ? alpha : 4));
+    }
+    out[3] = block_mean(block, 3);
+}
+
+// For normal maps, whose colour bytes 0 to 255 stand for -1 to 1: the summed vector is scaled back
+// to unit length. Normals that cancel out have no direction to keep and get the plain mean.
+void filter_normal(const u8 *const *block, u8 *out)
+{
+    f64 axis[3];
+    f64 squares = 0;
+    for (u32 c = 0; c < 3; ++c) {
+        // Whole numbers in units of 1/1020, so a sum that cancels out is exactly zero.
+        axis[c] = 2.0 * block_sum(block, c) - 1020;
+        squares += axis[c] * axis[c];
+    }
+    if (squares == 0) {
+        filter_box(block, out);
+        return;
+    }
+    const f64 length = std::sqrt(squares);
+    for (u32 c = 0; c < 3; ++c)
+        out[c] = u8((axis[c] / length + 1) * 127.5 + 0.5);
+    out[3] = block_mean(block, 3);
+}
+
+struct FilterName {
+    // The exact spelling a sidecar's "mip_filter" must use. The refusal in read_settings lists the
+    // names itself, so it must change along with this table.
+    const char *name;
+    BlockFilter filter;
+};
+constexpr FilterName FILTER_NAMES[] = {
+    {"box", filter_box},
+    {"color", filter_color},
+    {"normal", filter_normal},
+};
+
 // The defaults are what a source without a sidecar gets: no format to check, all mips in the
-// resource, category 0.
+// resource, category 0, and computed mips that are plain means.
 struct TextureSettings {
     // Kept apart from the text so that an empty "format" still counts as given and is refused as a
     // mismatch, instead of passing for an absent one.
@@ -72,6 +160,9 @@
     std::string format;
     u32 mips_in_resource = 0; // 0: all
     u32 category = 0;
+    // Whether one was named matters to a DDS source, which has no use for any, not even the default.
+    bool has_mip_filter = false;
+    BlockFilter mip_filter = filter_box;
 };
 
 // The sidecar's values; every fault is reported. mip_count bounds mips_in_resource.
@@ -82,10 +173,10 @@
         return false;
     const ConfigValue &root = source.root();
     if (!root.is_object()) {
-        source.fail("", "not an object of texture settings (format, mips_in_resource, category)");
-        return false;
-    }
-    static const char *const KEYS[] = {"format", "mips_in_resource", "category", nullptr};
+        source.fail("", "not an object of texture settings (format, mips_in_resource, category, mip_filter)");
+        return false;
+    }
+    static const char *const KEYS[] = {"format", "mips_in_resource", "category", "mip_filter", nullptr};
     // From here a fault does not return: each one marks the source failed, and the final ok()
     // gathers them, so a single run reports a bad key and a bad mip count together. This is why
     // the result of reading "format" can be ignored.
@@ -96,6 +187,19 @@
     // The category is stored as the 32-bit id of its text; an absent or empty one leaves 0.
     if (source.text(root, "", "category", false, category) && !category.empty())
         out.category = IdString32(category.c_str()).id;
+    out.has_mip_filter = root.find_member("mip_filter") != nullptr;
+    std::string filter_name;
+    // An empty name counts as given and is refused like any other unknown one.
+    if (source.text(root, "", "mip_filter", false, filter_name) && out.has_mip_filter) {
+        const FilterName *found = nullptr;
+        for (const FilterName &f : FILTER_NAMES)
+            if (filter_name == f.name)
+                found = &f;
+        if (found)
+            out.mip_filter = found->filter;
+        else
+            source.fail("mip_filter", "\"" + filter_name + "\" is not a mip filter (box, color, normal)");
+    }
     if (const ConfigValue *mips = root.find_member("mips_in_resource")) {
         const f64 n = mips->number();
         // Comparing with the floor refuses fractions such as 2.5. Zero is refused too, since 0 in
@@ -152,25 +256,25 @@
     return true;
 }
 
-// The next mip of four-byte texels: each texel the mean of the 2x2 block above it, the block clamped to the edge
-// (an odd edge's last texel and a dimension of 1 repeat what they cover).
-std::vector<u8> half_mip(const std::vector<u8> &above, u32 width, u32 height)
-{
-    // Halving rounds down: a width of 5 gives 2 texels, averaging columns 0-1 and 2-3. With a
-    // width of 1, x0 and x1 are both 0, so the column counts twice and the divisor stays 4.
+// The next mip of four-byte texels: each texel is what filter makes of the 2x2 block above it, the block clamped to
+// the edge (an odd edge's last texel and a dimension of 1 repeat what they cover).
+std::vector<u8> half_mip(const std::vector<u8> &above, u32 width, u32 height, BlockFilter filter)
+{
+    // Halving rounds down: a width of 5 gives 2 texels, covering columns 0-1 and 2-3. With a width
+    // of 1, x0 and x1 are both 0, so the column counts twice and the filter still gets four texels.
     const u32 w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
     std::vector<u8> out(u64(w) * h * 4);
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
             const u32 x0 = 2 * x < width ? 2 * x : width - 1, x1 = 2 * x + 1 < width ? 2 * x + 1 : x0;
             const u32 y0 = 2 * y < height ? 2 * y : height - 1, y1 = 2 * y + 1 < height ? 2 * y + 1 : y0;
-            for (u32 c = 0; c < 4; ++c) {
-                const u32 sum = above[(u64(y0) * width + x0) * 4 + c] + above[(u64(y0) * width + x1) * 4 + c] +
-                                above[(u64(y1) * width + x0) * 4 + c] + above[(u64(y1) * width + x1) * 4 + c];
-                // Adding 2 rounds to the nearest value, halves upward: 0, 0, 1, 1 sums to 2 and
-                // gives 1. Four times 255 gives 1022 / 4 = 255, so the result always fits a byte.
-                out[(u64(y) * w + x) * 4 + c] = u8((sum + 2) / 4);
-            }
+            const u8 *const block[4] = {
+                &above[(u64(y0) * width + x0) * 4],
+                &above[(u64(y0) * width + x1) * 4],
+                &above[(u64(y1) * width + x0) * 4],
+                &above[(u64(y1) * width + x1) * 4],
+            };
+            filter(block, &out[(u64(y) * w + x) * 4]);
         }
     return out;
 }
@@ -287,7 +391,7 @@
     // Each level is made from the one before it, so w and h must hold the size of levels.back()
     // when half_mip is called and are halved only afterwards.
     for (u32 w = width, h = height; levels.size() < mip_count;) {
-        levels.push_back(half_mip(levels.back(), w, h));
+        levels.push_back(half_mip(levels.back(), w, h, settings.mip_filter));
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
@@ -324,6 +428,12 @@
     // From here on faults clear ok instead of returning, because the pixel block has to be freed
     // at the end.
     bool ok = !settings_text || read_settings(settings_relative, *settings_text, core.mip_levels, settings);
+    if (ok && settings.has_mip_filter) {
+        // No mips are computed for a DDS file, so the setting would silently do nothing.
+        SourceText source(settings_relative, *settings_text);
+        source.fail("mip_filter", "a DDS file keeps the mips it holds; only a PNG texture takes a mip filter");
+        ok = false;
+    }
     if (ok && settings.has_format && settings.format != format_name(core.format)) {
         SourceText source(settings_relative, *settings_text);
         source.fail("format", std::string("the DDS file holds \"") + format_name(core.format) + "\", not \"" +
